Several zone builder tests pass even when the behaviour they name is broken. The one-mebibyte list test is satisfied when loading reports no failure at all, and no list over the limit is tried. The bad zone.ini test looks at the last server only. The server key test uses a list whose first URL is also alphabetically first. Records built from custom files go largely unchecked, including the case where the custom update.zsl is missing. Tighten these tests so that such regressions fail, without changing what the builders do.

The problem here is in the tests' own logic: some conditions are true for more outcomes than the test names promise. A test like that gives false confidence, because a regression in the zone builders can leave it green. I want each condition I touch to hold for the intended outcome and to fail for the nearby wrong ones.

The clearest case is the list of exactly one mebibyte. It calls `upd::load_lst` through `failure_of` and then checks only that the failure text does not contain "file is too big". When the call returns normally, `failure_of` gives a default `failure_t`, whose text is empty and whose code is `kx::EC_OK`. Searching an empty string yields `std::string::npos`, so the check passes although nothing failed.

That matters because `load_lst` is documented to return an empty list when the file does not exist. If the test file ended up in the wrong place, or if the reader stopped refusing bad text, the present check could not tell. I therefore assert that the file is there with 1048576 bytes, and that the failure code differs from `kx::EC_OK`. The existing check on the text stays, so the meaning becomes "it fails, and not for its size".

I considered demanding the specific code for a bad list, since the parser documents `EC_BAD_LST_FILE`. The test is about the limit, though, and the loader may be free to report a parser failure in its own way. Requiring some failure is enough to close the gap without binding this test to a detail that belongs to the parser.

The other half of the limit is missing as well. With 1048576 bytes the size equals the limit, and the test says the text goes on to the parser. A reader with no limit at all would behave the same for that input. A file of 1048577 bytes separates the two: it has to fail with the size message. I look for the same "file is too big" fragment in both tests, so a reworded message makes the second one fail instead of quietly emptying the first one of meaning.

The bad zone.ini test has a similar weakness. Its name says the zone keeps its servers from update.zsl, but it compares only `urls.back()` with the second of them. Suppose a regression left `urls` with nothing but "http://zsl2.example/z/". The present check would pass for that record, while a comparison with the two-element list fails. An empty `urls` would be worse still, because calling `back()` on an empty vector is undefined behaviour and not a clean test failure.

The present comment explains why only the last server is checked: the "no fall-back" case also keeps its zone.ini server, so the number of servers differs between cases. That is a reason to put the expected servers in the table, not to check less. Three cases expect the two update.zsl servers, and the "no fall-back" case expects its zone.ini server in front of them. Comparing whole vectors covers the last element too, so the old check is not lost.

For that case I also give the zone.ini server the path `/z/` instead of a bare slash. Its text now reaches a comparison, and I would rather have it in the same form as the other servers than make this test depend on how a URL with only a root path is printed. The damage under test, an empty list of fall-backs, is unaffected by this.

The server key test compares the key with the SHA-1 of "http://zsl1.example/z/", which is right for the installed list. That list is in alphabetical order, however, so a key taken from the smallest text would also match. Once the file is rewritten with zsl2 first, the expected key is the digest of the zsl2 URL. A builder that picked the smallest text would still give the zsl1 digest and fail.

Several tests now need an expected key, so the independent SHA-1 calculation moves into a small helper placed before the fixture class. It keeps using the plain SHA-1 functions and writes each state word with its highest byte first. Calling `digest_t::of` would be shorter, but it would compare the builder with the very call it uses. With the helper, the bad zone.ini cases can also check that damage to zone.ini does not reach the key.

The custom-file tests need more as well. The one that has a custom update.zsl and no custom zone.ini checks the list path, the servers and the warning, but neither the fall-backs nor the key. A builder that took the fall-backs from the default zone.ini would go unnoticed. I expect no fall-backs there, and the key of the custom URL. These are the same consequences that the "missing" case of the bad zone.ini test relies on.

Two further tests round this off at the level of the finished record. With both custom files present, the servers, the fall-back, the key and the list path must all come from the custom side. With only a custom zone.ini, the zone must be left out, although the default update.zsl exists. The header documents that a missing update.zsl throws the zone-skipping failure, and that the custom set is chosen when its zone.ini exists. So `upd::skip_zone_t` is the type to expect, not just any exception.

I deliberately leave the server key under https alone. The header describes the key as the hash of the URL text in update.zsl, which suggests that the configured scheme plays no part, but that still has to be checked in the builder before a test relies on it. The same goes for the exact wording of the bad-signature warning, which the test leaves to the reader on purpose.

No production code is involved, and the new expectations follow from the documented behaviour of the builders and from what the existing tests already state. The one I would watch most closely on the first run is the size message for 1048577 bytes, because until now the tests have only checked that it is absent. If it fails, the old check was guarding a text that the loader does not produce, and that is worth knowing too.

@@ -26,6 +26,22 @@
 using tavik_test::failure_of;
 using tavik_test::plain;
 using upd::zone_info_t;
+
+// The key expected for an update.zsl whose first URL is `text`. Computed with the plain SHA-1
+// functions, not through the digest_t::of call that the builder uses.
+std::string server_key_of(const std::string& text) {
+    sha1_context_t ctx;
+    sha1_init(ctx);
+    sha1_update(text.data(), text.size(), ctx);
+    sha1_final(ctx);
+    std::string digest;
+    // Writes each 32-bit word with its highest byte first, as SHA-1 defines its output: 0x01020304
+    // gives the bytes 01 02 03 04. Five words make the 20 raw bytes of the key.
+    for (auto word : ctx.h)
+        for (int b = 3; b >= 0; --b)
+            digest.push_back(static_cast<char>((word >> (8 * b)) & 0xff));
+    return digest;
+}
 
 class ZoneInfoTest : public tavik_test::zone_files_test_t {
 protected:
@@ -70,20 +86,11 @@
 }
 
 TEST_F(ZoneInfoTest, the_server_key_is_the_sha1_of_the_first_zsl_url) {
-    const std::string text = "http://zsl1.example/z/";
-    sha1_context_t ctx;
-    // Computes the expected key with the plain SHA-1 functions, not through the digest_t::of call
-    // that the builder uses.
-    sha1_init(ctx);
-    sha1_update(text.data(), text.size(), ctx);
-    sha1_final(ctx);
-    std::string digest;
-    // Writes each 32-bit word with its highest byte first, as SHA-1 defines its output: 0x01020304
-    // gives the bytes 01 02 03 04. Five words make the 20 raw bytes of the key.
-    for (auto word : ctx.h)
-        for (int b = 3; b >= 0; --b)
-            digest.push_back(static_cast<char>((word >> (8 * b)) & 0xff));
-    EXPECT_EQ(digest, zone("BASE").server_key);
+    EXPECT_EQ(server_key_of("http://zsl1.example/z/"), zone("BASE").server_key);
+    // The installed list is in alphabetical order, so the check above would also accept the key of
+    // the smallest text. With the two URLs swapped only the first one gives the expected key.
+    inst.write_update_zsl("BASE", {"http://zsl2.example/z/", "http://zsl1.example/z/"});
+    EXPECT_EQ(server_key_of("http://zsl2.example/z/"), zone("BASE").server_key);
 }
 
 TEST_F(ZoneInfoTest, custom_files_are_used_when_the_custom_ini_or_else_the_custom_zsl_exists) {
@@ -123,10 +130,31 @@
     // The default zone.ini is not used in place of the missing custom one, so its server must not
     // appear here.
     EXPECT_EQ((std::vector<std::string>{"http://custom-zsl.example/z/"}), tavik_test::url_texts(base.urls));
+    // Nor may the fall-backs of the default zone.ini.
+    EXPECT_TRUE(base.fallback_urls.empty());
+    EXPECT_EQ(server_key_of("http://custom-zsl.example/z/"), base.server_key);
     EXPECT_EQ(1u, log->count("Warning: File " + plain(inst.zone_ini_path("BASE", true)) + " does not exist"));
 }
 
-// Each case damages zone.ini in one way and names the expected warning and number of fall-backs.
+TEST_F(ZoneInfoTest, a_custom_ini_with_a_custom_zsl_fills_the_record_from_the_custom_files) {
+    inst.write_zone_ini("KXS", "http://custom-ini.example/z/", {"http://custom-fb.example/z/"}, true);
+    inst.write_update_zsl("KXS", {"http://custom-zsl.example/z/"}, true);
+    const auto kxs = zone("KXS");
+    EXPECT_EQ(inst.lst_path("KXS", true).string(), kxs.lst_path);
+    EXPECT_EQ((std::vector<std::string>{"http://custom-ini.example/z/", "http://custom-zsl.example/z/"}),
+              tavik_test::url_texts(kxs.urls));
+    EXPECT_EQ((std::vector<std::string>{"http://custom-fb.example/z/"}), tavik_test::url_texts(kxs.fallback_urls));
+    EXPECT_EQ(server_key_of("http://custom-zsl.example/z/"), kxs.server_key);
+}
+
+TEST_F(ZoneInfoTest, a_custom_ini_without_a_custom_zsl_leaves_the_zone_out) {
+    inst.write_zone_ini("KXS", "http://custom-ini.example/z/", {"http://custom-fb.example/z/"}, true);
+    // The default update.zsl exists, but it must not stand in for the missing custom one.
+    EXPECT_THROW(zone("KXS"), upd::skip_zone_t);
+}
+
+// Each case damages zone.ini in one way and names the expected warning, number of fall-backs and
+// servers.
 // The warnings are functions, so their text is put together when a case is checked.
 TEST_F(ZoneInfoTest, a_bad_zone_ini_is_a_warning_and_the_zone_keeps_its_zsl_servers) {
     struct case_t {
@@ -134,10 +162,13 @@
         std::function<void()> spoil;
         std::function<std::string()> warning;
         std::size_t fallbacks;
+        std::vector<std::string> servers;
     };
     const fs::path ini = inst.zone_ini_path("KXS");
+    const std::vector<std::string> zsl_servers = {"http://zsl1.example/z/", "http://zsl2.example/z/"};
     const std::vector<case_t> cases = {
-        {"missing", [&] { fs::remove(ini); }, [&] { return "Warning: File " + plain(ini) + " does not exist"; }, 0},
+        {"missing", [&] { fs::remove(ini); }, [&] { return "Warning: File " + plain(ini) + " does not exist"; }, 0,
+         zsl_servers},
         {"bad signature",
          [&] {
              std::string text = tavik_test::zone_ini_text("http://x.example/", {"http://fb.example/"});
@@ -146,11 +177,12 @@
              text[3] ^= 1;
              tavik_test::write_bytes(ini, text);
          },
-         [] { return std::string("Warning: "); }, 0},
+         [] { return std::string("Warning: "); }, 0, zsl_servers},
         {"no zsl section", [&] { tavik_test::write_bytes(ini, tavik_test::zone_ini_text("", {"http://fb.example/"})); },
-         [] { return std::string("Warning: no zsl section found"); }, 0},
-        {"no fall-back", [&] { tavik_test::write_bytes(ini, tavik_test::zone_ini_text("http://x.example/", {})); },
-         [&] { return "Warning: Empty fallback url section in " + plain(ini); }, 0},
+         [] { return std::string("Warning: no zsl section found"); }, 0, zsl_servers},
+        {"no fall-back", [&] { tavik_test::write_bytes(ini, tavik_test::zone_ini_text("http://x.example/z/", {})); },
+         [&] { return "Warning: Empty fallback url section in " + plain(ini); }, 0,
+         {"http://x.example/z/", "http://zsl1.example/z/", "http://zsl2.example/z/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +192,11 @@
         // Drops earlier messages, so the count below covers a single build of the record.
         log->clear();
         const auto kxs = zone("KXS");
-        auto urls = tavik_test::url_texts(kxs.urls);
-        // Checks the last server because the number differs: the "no fall-back" case keeps its
-        // zone.ini server in front of the two from update.zsl, while the other cases have just
-        // those two.
-        EXPECT_EQ("http://zsl2.example/z/", urls.back());
+        // Compared whole and unsorted: the "no fall-back" case keeps its zone.ini server in front
+        // of the two from update.zsl, while the other cases have just those two.
+        EXPECT_EQ(c.servers, tavik_test::url_texts(kxs.urls));
+        // The key comes from update.zsl, so damage to zone.ini must not reach it.
+        EXPECT_EQ(server_key_of("http://zsl1.example/z/"), kxs.server_key);
         // Zero even for "no zsl section", whose file does list a fall-back: load_zone_ini throws
         // before it gets to them.
         EXPECT_EQ(c.fallbacks, kxs.fallback_urls.size());
@@ -181,13 +213,25 @@
 }
 
 TEST_F(ZoneInfoTest, an_exactly_one_mebibyte_list_is_read) {
+    const fs::path lst = inst.lst_path("BASE");
     // The reader refuses the text itself; the size is not what fails it.
-    tavik_test::write_bytes(inst.lst_path("BASE"), std::string(1048576, 'x'));
+    tavik_test::write_bytes(lst, std::string(1048576, 'x'));
+    // A missing file would load as an empty list, so the file must be there in full.
+    ASSERT_EQ(1048576u, fs::file_size(lst));
     // After 1024 blocks of 1024 bytes the size equals the limit without exceeding it, so the text
-    // goes on to the parser. The test therefore checks that the failure lacks the size message,
-    // not that loading succeeds.
-    const auto failure = failure_of([&] { upd::load_lst(inst.lst_path("BASE").string()); });
+    // goes on to the parser. The test therefore checks that loading fails and that the failure
+    // lacks the size message, not that loading succeeds.
+    const auto failure = failure_of([&] { upd::load_lst(lst.string()); });
+    EXPECT_NE(kx::EC_OK, failure.code);
     EXPECT_EQ(std::string::npos, failure.text.find("file is too big")) << failure.text;
 }
 
+TEST_F(ZoneInfoTest, a_list_one_byte_over_one_mebibyte_is_refused_for_its_size) {
+    const fs::path lst = inst.lst_path("BASE");
+    // The same text as in the test above and one byte more, so the size alone makes the difference.
+    tavik_test::write_bytes(lst, std::string(1048577, 'x'));
+    const auto failure = failure_of([&] { upd::load_lst(lst.string()); });
+    EXPECT_NE(std::string::npos, failure.text.find("file is too big")) << failure.text;
+}
+
 }  // namespace
